The spy scan tests try almost every kind of change-log line on its own, but real logs hold several lines that depend on each other, such as a folder renamed and then a file in it deleted. The tests should cover such logs, including a stop with lines of other kinds still waiting. The judging is also too soft. The table of lines compares sets of paths below one folder, so it misses a file stored twice or a scan that disturbs another row's files. Both should make the tests fail, and the final results of the other scan tests should catch double records too.

The table test `EachLineOfTheChangeLog` gives each row a numbered folder, writes the row's log, runs a scan and compares `HeldBelow(f)` with the expected paths. That works for asking what one line does. It says little about what a log does, because a monitor writes one line after another while the disk already shows the end state by the time the scan reads them.

The judging has two blind spots. The first comes from `HeldBelow`, which builds a `PathSet` from `Held()`. A set merges equal entries, so a path that sits in two rows of the store looks exactly like a path that sits in one. The scan's work invites that mistake, because a folder walk and a later line can both reach the same file.

Take a row that expects `b.wav` and suppose the store holds that path twice. Under the present lines `HeldBelow` answers a set with the single entry `b.wav`, which equals the expectation, and the row passes. With one entry per store row it answers `b.wav` twice, which differs from the single expected entry, and the row fails.

The second blind spot is the folder restriction. A row is judged only by the files below its own folder, and the old comment says as much: files left by earlier rows do not count. That keeps the rows apart, but it also means that a scan for `/row10` that removes or adds something under `/row1` goes unnoticed. The numbering makes this a realistic risk, since one folder name is a prefix of the other, and the comment in `HeldBelow` already warns about that very confusion on the test's side.

I change `HeldBelow` to answer a multiset and give it a counterpart, `HeldOutside`, which answers the full paths of everything else. The loop takes `HeldOutside(f)` after the row's arrangement and before the scan, then compares it with the same question afterwards. Suppose `/row1/a.wav` is held and a scan for `/row10` drops it. Today the `/row10` row still passes, because only its own folder is read. With the new comparison the two multisets differ by that one path and the row fails.

A multiset is better here than an extra count beside the set. A count would say that there are two rows where one was expected, but the printed multiset also says which path is doubled. The rows of the table need no rewriting for it, because their expected values are plain brace lists of strings, which initialise a multiset just as they initialise a set. Row order is no concern either, since the multiset sorts its entries.

The logs that build on each other need the same checks as the single lines: the taken-over log gone under both names, the walk flag, the closing `Change 9 ` report, the selected folder handed back and the stale folder list. Copying the loop into a second test would leave two versions to keep in step. So I move the `Row` struct and the loop into the fixture as `RunRows`, and each test only supplies its table. Each existing check moves along; the only one that changes is the comparison of paths, and it becomes stricter.

The component double moves into `RunRows` as well, because only the loop looks at it. It is then a local object that dies when the function returns, while the manager lives on until the fixture is torn down. For that reason `RunRows` attaches null at the end, which is the state a manager has before any component attaches.

For the second table I choose logs whose result follows from what the single rows already establish. The first one puts seven lines for unrelated files into one log: a changed file, a written file, a deletion, a rename, a folder rename, a folder deletion and a move. Its result must be the sum of the separate results, plus `still.wav`, which no line names. If an early line swallowed or cut short the rest of the log, this row would show it.

The other rows are sequences. A held file is written and then deleted, so only its neighbour stays. A file is deleted and then written again with another title, so it must be held once. A folder is renamed and a file in it is deleted, so only `new/b.wav` stays. A folder is renamed and a new file is then written into it, so the walk and the `ORW` line both reach `new/c.wav`, and the multiset demands one record. A file is moved out of a folder that is then deleted, and the deletion must not follow the file to `q/a.wav`. Finally, a folder is deleted and made again with one old name and one new one.

I leave out logs whose result I would have to guess. A folder renamed twice is one: its first line names a target that no longer exists at scan time, and what happens to the old records then still has to be checked in the scan itself. A test that fixes a guessed answer would be worse than none. For the same reason the folder made again holds `a.wav` both before and after, so the row does not depend on how the deletion line treats a folder that is back on disk.

The stop needs its own case. The present stop test uses only `ORW` lines, so it shows nothing about whether a deletion, a rename or a deleted folder survives being written back. The new test stops at the second of two `ORW` lines with those three still waiting. After the first scan both new files are held, the three old paths are still held although the disk has moved on, and the `.tmp` file must read `ORW,` plus the second path plus a comma and newline, followed by the three waiting lines byte for byte. With the stop answer cleared, the next scan must end with `first.wav`, `second.wav` and `after.wav`, one row each, and with no log left under either name.

Four existing final checks compare `Held()` with a set, and there a doubled record hides in the same way. The clearest is the last one, whose comment promises that the file ends held once under the new name, which a set cannot prove. The fixture already has `Rows()`, which counts the rows without merging, so I add it beside each: 2 rows after the rebuild, `all.size()`, which is 7, after the resumed scan, 1 after the refused link, and 4 after the rename. The resumed scan matters most here, because `f3.wav` is added before the stop and its line is taken up again afterwards.

What these tests pin down is the state after a scan and the text left after a stop, not how the scan gets there. I do not assert the change kinds reported for deletions or moves, since the tests rest only on kinds `0`, `9` and `4096`, and other numbers would tie them to details that nobody has asked for. The file headline also gains a mention of the logs that build on each other, so that it still describes what the file holds.

@@ -1,5 +1,6 @@
-// The spy scan: one table of change-log lines applied to the database, a rebuild the log asks
-// for, a stop in the middle of the log and the answer that goes on.
+// The spy scan: one table of change-log lines applied to the database, one of logs whose lines
+// build on each other, a rebuild the log asks for, a stop in the middle of the log and the answer
+// that goes on.
 #include "host/database/tests/manager_fixture.h"
 
 #include <sys/stat.h>
@@ -40,17 +41,29 @@
         m.LoadScanFilters();
         return m;
     }
+    // One entry for each row of the store, so a path held in two rows stands here twice, where a
+    // PathSet would merge the two.
+    using PathRows = std::multiset<std::string>;
     // Held paths below `folder`, relative to it.
-    PathSet HeldBelow(const std::string& folder)
+    PathRows HeldBelow(const std::string& folder)
     {
         // The slash after the folder is part of the match. Without it "/row1" would also take in
         // the files of "/row10", and the cut would leave a wrong relative path.
-        PathSet out;
-        for (const std::string& p : Held())
+        PathRows out;
+        for (const std::string& p : Column("SELECT Filepath FROM fpo"))
             if (p.rfind(folder + "/", 0) == 0)
                 out.insert(p.substr(folder.size() + 1));
         return out;
     }
+    // The other held paths, in full.
+    PathRows HeldOutside(const std::string& folder)
+    {
+        PathRows out;
+        for (const std::string& p : Column("SELECT Filepath FROM fpo"))
+            if (p.rfind(folder + "/", 0) != 0)
+                out.insert(p);
+        return out;
+    }
     // Runs a scan with a dialog of its own, which has to live until SpyScan returns because the
     // scan gets a bare pointer. The manager must already be open.
     void Scan(bool keepView = false)
@@ -65,24 +78,61 @@
         std::filesystem::create_directories(std::filesystem::path(to).parent_path());
         std::filesystem::rename(from, to);
     }
-};
-
-// The rows share one database and one component. Each works in a numbered folder of its own and is
-// judged by the files held below it, so files left by earlier rows do not count.
-TEST_F(SpyScan, EachLineOfTheChangeLog)
-{
-    CSoundseekDatabase& m = Open();
-    ComponentDouble component;
-    m.AttachComponent(&component);
-    const auto add = [&](const std::string& path) { EXPECT_EQ(m.AddFile(path.c_str()), kStatusAdded) << path; };
-    // The arrange function prepares disk and store and returns the log's text. The walks flag says
-    // whether the scan must report going through a folder.
+    // One log and what it must lead to. The arrange function prepares disk and store and returns
+    // the log's text. The walks flag says whether the scan must report going through a folder.
     struct Row {
         const char* name;
         std::function<std::string(const std::string& f)> arrange;  // answers the log's text
-        PathSet expected;
+        PathRows expected;
         bool walks;
     };
+    // Applies the rows' logs to the one open store. Each row works in a numbered folder of its own
+    // and is judged by the files held below it; what the store holds elsewhere must stay as it was.
+    void RunRows(const std::vector<Row>& rows)
+    {
+        ComponentDouble component;
+        db->AttachComponent(&component);
+        int n = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string f = c + "/row" + std::to_string(n++);
+            std::filesystem::create_directories(f);
+            // The arrange function runs here, before the recorded calls are cleared, so what it
+            // does while adding files is not counted as the scan's work.
+            WriteLog(row.arrange(f));
+            const PathRows outside = HeldOutside(f);
+            dialogs_script.calls.clear();
+            component.handedBack.clear();
+            // The view is kept, which is why the selected folder is expected to be handed back
+            // below.
+            Scan(true);
+            EXPECT_EQ(HeldBelow(f), row.expected);
+            EXPECT_EQ(HeldOutside(f), outside);
+            // Both names must be gone: the log itself and the ".tmp" name under which a scan holds
+            // the lines it has taken over.
+            EXPECT_FALSE(std::filesystem::exists(ChangeLog()));
+            EXPECT_FALSE(std::filesystem::exists(ChangeLog() + ".tmp"));
+            // A folder walk shows itself by calls that begin with "ShowDirectory".
+            const auto& calls = dialogs_script.calls;
+            const bool walked = std::any_of(calls.begin(), calls.end(),
+                                            [](const std::string& s) { return s.rfind("ShowDirectory", 0) == 0; });
+            EXPECT_EQ(walked, row.walks);
+            // The closing report is the same for every row, also for those whose lines change
+            // nothing.
+            EXPECT_EQ(calls.back(), "Change 9 ");
+            EXPECT_EQ(component.handedBack, std::vector<std::string>{"/selected/"});
+            EXPECT_TRUE(db->FolderListStale());
+        }
+        // The manager outlives the double.
+        db->AttachComponent(nullptr);
+    }
+};
+
+// The kinds of lines one at a time, and lines that must be passed over.
+TEST_F(SpyScan, EachLineOfTheChangeLog)
+{
+    CSoundseekDatabase& m = Open();
+    const auto add = [&](const std::string& path) { EXPECT_EQ(m.AddFile(path.c_str()), kStatusAdded) << path; };
     const std::vector<Row> rows = {
         {"ORW", [&](const std::string& f) { return Line(fs::kOpChanged, Wave(f + "/a.wav")); }, {"a.wav"}, false},
         {"OWr", [&](const std::string& f) { return Line(fs::kOpWritten, Wave(f + "/a.wav")); }, {"a.wav"}, false},
@@ -195,34 +245,86 @@
          [&](const std::string& f) { return "XYZ*" + Wave(f + "/u.wav") + "*\n" + "ORWX*" + f + "/u.wav*\n"; },
          {}, false},
     };
-    int n = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string f = c + "/row" + std::to_string(n++);
-        std::filesystem::create_directories(f);
-        // The arrange function runs here, before the recorded calls are cleared, so what it does
-        // while adding files is not counted as the scan's work.
-        WriteLog(row.arrange(f));
-        dialogs_script.calls.clear();
-        component.handedBack.clear();
-        // The view is kept in this test, which is why the selected folder is expected to be handed
-        // back below.
-        Scan(true);
-        EXPECT_EQ(HeldBelow(f), row.expected);
-        // Both names must be gone: the log itself and the ".tmp" name under which a scan holds the
-        // lines it has taken over.
-        EXPECT_FALSE(std::filesystem::exists(ChangeLog()));
-        EXPECT_FALSE(std::filesystem::exists(ChangeLog() + ".tmp"));
-        const auto& calls = dialogs_script.calls;
-        const bool walked = std::any_of(calls.begin(), calls.end(),
-                                        [](const std::string& s) { return s.rfind("ShowDirectory", 0) == 0; });
-        // A folder walk shows itself by calls that begin with "ShowDirectory".
-        EXPECT_EQ(walked, row.walks);
-        // The closing report is the same for every row, also for those whose lines change nothing.
-        EXPECT_EQ(calls.back(), "Change 9 ");
-        EXPECT_EQ(component.handedBack, std::vector<std::string>{"/selected/"});
-        EXPECT_TRUE(m.FolderListStale());
-    }
+    RunRows(rows);
+}
+
+// Logs of several lines. The disk shows only the end of the work they tell of, so a line may name
+// a file that a later line has already taken away.
+TEST_F(SpyScan, LogsWhoseLinesBuildOnEachOther)
+{
+    CSoundseekDatabase& m = Open();
+    const auto add = [&](const std::string& path) { EXPECT_EQ(m.AddFile(path.c_str()), kStatusAdded) << path; };
+    const std::vector<Row> rows = {
+        {"seven lines for unrelated files",
+         [&](const std::string& f) {
+             // No line names still.wav, so it must come through the whole log untouched.
+             for (const char* name : {"/still.wav", "/del.wav", "/ren.wav", "/dir/a.wav", "/gone/a.wav", "/mov/a.wav"})
+                 add(Wave(f + name));
+             std::filesystem::remove(f + "/del.wav");
+             Move(f + "/ren.wav", f + "/renamed.wav");
+             Move(f + "/dir", f + "/dir2");
+             std::filesystem::remove_all(f + "/gone");
+             Move(f + "/mov", f + "/mov2");
+             return Line(fs::kOpChanged, Wave(f + "/changed.wav")) + Line(fs::kOpWritten, Wave(f + "/written.wav")) +
+                    Line(fs::kOpDeleted, f + "/del.wav") + Line(fs::kOpRenamed, f + "/ren.wav", f + "/renamed.wav") +
+                    Line(fs::kOpFolder, f + "/dir", f + "/dir2") + Line(fs::kOpFolder, f + "/gone") +
+                    Line(fs::kOpMoved, f + "/mov", f + "/mov2");
+         },
+         {"still.wav", "changed.wav", "written.wav", "renamed.wav", "dir2/a.wav", "mov2/a.wav"}, true},
+        {"a held file written, then deleted",
+         [&](const std::string& f) {
+             add(Wave(f + "/a.wav"));
+             add(Wave(f + "/b.wav"));
+             std::filesystem::remove(f + "/a.wav");
+             return Line(fs::kOpChanged, f + "/a.wav") + Line(fs::kOpDeleted, f + "/a.wav");
+         },
+         {"b.wav"}, false},
+        {"a held file deleted, then written again",
+         [&](const std::string& f) {
+             add(Wave(f + "/a.wav"));
+             PutAt(f + "/a.wav", WaveBytes({{"INAM", "Another longer tone"}}));
+             return Line(fs::kOpDeleted, f + "/a.wav") + Line(fs::kOpChanged, f + "/a.wav");
+         },
+         {"a.wav"}, false},
+        {"a folder renamed, then a file in it deleted",
+         [&](const std::string& f) {
+             add(Wave(f + "/old/a.wav"));
+             add(Wave(f + "/old/b.wav"));
+             Move(f + "/old", f + "/new");
+             std::filesystem::remove(f + "/new/a.wav");
+             return Line(fs::kOpFolder, f + "/old", f + "/new") + Line(fs::kOpDeleted, f + "/new/a.wav");
+         },
+         {"new/b.wav"}, true},
+        {"a folder renamed, then a file written into it",
+         [&](const std::string& f) {
+             add(Wave(f + "/old/a.wav"));
+             Move(f + "/old", f + "/new");
+             // The walk of the folder and the file's own line both come to c.wav, which must still
+             // be held in one row.
+             Wave(f + "/new/c.wav");
+             return Line(fs::kOpFolder, f + "/old", f + "/new") + Line(fs::kOpChanged, f + "/new/c.wav");
+         },
+         {"new/a.wav", "new/c.wav"}, true},
+        {"a file moved out of a folder that is then deleted",
+         [&](const std::string& f) {
+             add(Wave(f + "/p/a.wav"));
+             add(Wave(f + "/p/b.wav"));
+             Move(f + "/p/a.wav", f + "/q/a.wav");
+             std::filesystem::remove_all(f + "/p");
+             return Line(fs::kOpRenamed, f + "/p/a.wav", f + "/q/a.wav") + Line(fs::kOpFolder, f + "/p");
+         },
+         {"q/a.wav"}, false},
+        {"a folder deleted, then made again",
+         [&](const std::string& f) {
+             add(Wave(f + "/again/a.wav"));
+             std::filesystem::remove_all(f + "/again");
+             Wave(f + "/again/a.wav");
+             Wave(f + "/again/b.wav");
+             return Line(fs::kOpFolder, f + "/again") + Line(fs::kOpFolder, f + "/again", f + "/again");
+         },
+         {"again/a.wav", "again/b.wav"}, true},
+    };
+    RunRows(rows);
 }
 
 // Runs once with ScopeOn set and once without. The rebuild must happen both times, while the
@@ -254,6 +356,7 @@
         dialogs_script = {};
         Scan();
         EXPECT_EQ(Held(), (PathSet{present, later}));
+        EXPECT_EQ(Rows(), 2u);
         EXPECT_EQ(switched, scopeOn ? 1 : 0);
         EXPECT_EQ(PromptsOfMode(2), 1u);
         EXPECT_EQ(PromptsOfMode(1), 0u);
@@ -304,9 +407,46 @@
     PathSet all(files.begin(), files.end());
     all.insert(seventh);
     EXPECT_EQ(Held(), all);
+    // The third file was added before the stop and its line was taken up again: still one row.
+    EXPECT_EQ(Rows(), all.size());
     EXPECT_FALSE(std::filesystem::exists(ChangeLog() + ".tmp"));
     EXPECT_FALSE(std::filesystem::exists(ChangeLog()));
     (void)m;
+}
+
+// The stop again, with a deletion, a rename and a deleted folder still to come.
+TEST_F(SpyScan, AStopKeepsWaitingLinesOfOtherKindsForTheNextScan)
+{
+    CSoundseekDatabase& m = Open();
+    const std::string deleted = Wave(c + "/deleted.wav");
+    const std::string before = Wave(c + "/before.wav");
+    const std::string after = c + "/after.wav";
+    const std::string inFolder = Wave(c + "/folder/a.wav");
+    for (const std::string& path : {deleted, before, inFolder})
+        ASSERT_EQ(m.AddFile(path.c_str()), kStatusAdded) << path;
+    std::filesystem::remove(deleted);
+    Move(before, after);
+    std::filesystem::remove_all(c + "/folder");
+    const std::string first = Wave(c + "/first.wav");
+    const std::string second = Wave(c + "/second.wav");
+    const std::string rest = Line(fs::kOpDeleted, deleted) + Line(fs::kOpRenamed, before, after) +
+                             Line(fs::kOpFolder, c + "/folder");
+    WriteLog(Line(fs::kOpChanged, first) + Line(fs::kOpChanged, second) + rest);
+    dialogs_script.answer = [&](const std::string& call, const std::string& path) {
+        return call == "Change 0" && path == second ? kProgressStop : kProgressGoOn;
+    };
+    Scan();
+    // The waiting lines have done nothing yet, so the old paths are held although the disk has
+    // moved on.
+    EXPECT_EQ(Held(), (PathSet{deleted, before, inFolder, first, second}));
+    EXPECT_EQ(ReadText(ChangeLog() + ".tmp"), "ORW," + second + ",\n" + rest);
+
+    dialogs_script.answer = nullptr;
+    Scan();
+    EXPECT_EQ(Held(), (PathSet{first, second, after}));
+    EXPECT_EQ(Rows(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(ChangeLog() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(ChangeLog()));
 }
 
 // A ".tmp" that is a symbolic link is not read. Both logs name the same existing file, so an empty
@@ -331,6 +471,7 @@
     // The monitor's own log is taken at the next scan.
     Scan();
     EXPECT_EQ(Held(), PathSet{file});
+    EXPECT_EQ(Rows(), 1u);
     (void)m;
 }
 
@@ -404,6 +545,7 @@
     dialogs_script.calls.clear();
     Scan();
     EXPECT_EQ(Held(), (PathSet{held, changed, fresh, after}));
+    EXPECT_EQ(Rows(), 4u);
 }
 
 }  // namespace
